A dynamic body that has fallen asleep ignores some changes made by code that should set it moving again. Raising gravityScale from 0 to 1 leaves it hanging in the air, and so does lifting one of its constraints. The same happens when a static collider or static Rigidbody2D it rests on is moved away through its transform. Bodies at rest should react to these changes from the next step on. A body whose settings have not really changed must still be able to sleep, and triggers that are moved should not disturb what merely overlaps them.

ApplyConfig passes changed settings to Box2D, but passing a setting is not the same as making a sleeping body act on it. SetGravityScale only stores a number, and SetFixedRotation resets the mass data without waking the body. Box2D skips sleeping bodies when it integrates, so the new value has no effect until something else disturbs the body. SyncBody already recognises this problem for one case: after SetTransform it calls SetAwake, because a body lifted off its support would hang in the air.

The opposite case is missing. When the support itself is static and moves, the condition in SyncBody excludes it from SetAwake, and nothing is done for the bodies lying on it. SyncCollider has the same gap for a collider with a static body of its own: it sets the transform and calls MarkMoved, and no neighbour is woken. Box2D does not re-examine a contact between a static body and a sleeping one, so the old contact stays and the sleeper never learns that its floor is gone.

Take a body asleep at (0, 5) with gravityScale 0, which is then set to 1. Under the present lines Box2D receives 1, the applied copy becomes 1, and the body stays at y = 5. With the wake in place, the same sync stores 1 and wakes the body, so the next step starts to pull it down. Likewise, a box asleep on a static platform at (0, 0) stays in the air today when the platform goes to (5, 0). Waking the box lets the next step find that the contact no longer holds.

Waking on every difference between gravityScale and its applied copy would be wrong, because NaN never equals itself. With gravityScale set to NaN, that comparison is true at every sync, and the body could never sleep. Today this is harmless, since Finite turns NaN into 1 and the same number is stored again. I therefore compare the corrected value with GetGravityScale and wake the body only when they differ. A body already at 1 that is given NaN is then left alone.

For constraints, only a flag that is taken away can free a body, so I test the applied flags against the complement of the new ones. Going from FreezeAll to FreezeRotation gives 7 & ~4 = 3, which wakes the body. Going from FreezeRotation to FreezeAll gives 4 & ~7 = 0, which does not. This covers the position flags as well as rotation, whereas hooking into the freezeRotation branch alone would miss them. ApplyConfig collects both reasons in one local flag and wakes only a dynamic body, since gravity does not pull the other types.

For moved supports, I walk the static body's contact list and wake the other body of each touching contact. The alternative is an AABB query around the old position, but that costs more and also finds bodies that are merely close. SetTransform does not remove contacts, so the list still describes the last step when I read it afterwards. Contacts with a sensor on either side are skipped, because a trigger carries nothing. Bodies stacked higher up need no search of their own: Box2D puts touching dynamic bodies into one island and wakes them together.

Both callers run only after the pose tolerance test, so rounding in a transform still wakes nothing. Kinematic bodies keep the existing path, where the moved body itself is woken and its contacts are looked at again in the step. The walk costs one pass over the contacts of a static body that really moved, so an unchanged scene pays nothing extra.

A test should let a body come to rest long enough to sleep, make one change, simulate a few steps and check that its y falls. That is worth doing for gravityScale, for a lifted constraint, for a static collider without a Rigidbody2D, and for a static Rigidbody2D. Rigidbody2D has no public accessor for the sleep state, so checking that NaN does not keep a body awake probably needs a look at the Box2D body itself.

@@ -11,6 +11,22 @@
 namespace engine {
 
 using namespace physics;
+
+namespace {
+
+// Wakes what touched `body` at the last step. Box2D does not look at a contact between a static
+// body and a sleeping one, so a body at rest would not notice that its support has moved. Bodies
+// stacked on the woken ones follow in the step, as they share an island.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        // A trigger carries nothing, so what overlaps it may sleep on.
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+        if (contact->IsTouching()) e->other->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 // ---- bodies --------------------------------------------------------------------------------
 
@@ -112,11 +128,23 @@
             }
         }
     }
+    // Box2D lets a sleeping body sleep on through a new gravity scale or a lifted constraint, and
+    // it would hang where it came to rest.
+    bool wake = false;
     if (rb.gravityScale != rb.appliedGravityScale_) {
-        b->SetGravityScale(Finite(rb.gravityScale, 1.0f));
+        // NaN differs from its applied copy at every sync, so the value Box2D holds tells whether
+        // the scale really changed; otherwise such a body could never sleep.
+        float scale = Finite(rb.gravityScale, 1.0f);
+        if (scale != b->GetGravityScale()) {
+            b->SetGravityScale(scale);
+            wake = true;
+        }
         rb.appliedGravityScale_ = rb.gravityScale;
     }
     if (rb.constraints != rb.appliedConstraints_) {
+        // Only a flag taken away frees the body to move; an added one just holds it.
+        int lifted = static_cast<int>(rb.appliedConstraints_) & ~static_cast<int>(rb.constraints);
+        if (lifted != 0) wake = true;
         bool freezeRotation = HasFlag(rb.constraints, RigidbodyConstraints2D::FreezeRotation);
         // The constraints may differ in another flag alone, and then the mass data can stay as it
         // is.
@@ -126,6 +154,8 @@
         }
         rb.appliedConstraints_ = rb.constraints;
     }
+    // Gravity pulls dynamic bodies alone; the other types have nothing to wake for.
+    if (wake && b->GetType() == b2_dynamicBody) b->SetAwake(true);
     if (rb.mass != rb.appliedMass_) {
         rb.appliedMass_ = rb.mass;
         MarkMass(rb);
@@ -184,7 +214,12 @@
     b->SetTransform(pose.p, angle);
     // SetTransform does not wake a sleeping body; one lifted off its support would hang in the
     // air.
-    if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    // A static body never sleeps, but those resting on it may, and they would hang just the same.
+    if (b->GetType() != b2_staticBody) {
+        b->SetAwake(true);
+    } else {
+        WakeTouching(*b);
+    }
     rb.syncedPosition_ = {pose.p.x, pose.p.y};
     rb.syncedAngle_ = angle;
     MarkMoved(rb);
@@ -385,6 +420,8 @@
         const b2Transform& cur = c.body_->GetTransform();
         if (b2DistanceSquared(pose.p, cur.p) > kPoseTolerance * kPoseTolerance || !SameRot(pose.q, cur.q)) {
             c.body_->SetTransform(pose.p, pose.q.GetAngle());
+            // The body is static, so what rests on it has to be woken by hand.
+            WakeTouching(*c.body_);
             MarkMoved(c);
         }
     }
